The port search computes far more velocity curves than it needs. For each port count that has a quiet candidate, and likewise for the slot, it halves the whole diameter range. Every probe costs a full analysis over all frequencies, although the velocity at the largest diameter already shows roughly where the limit is met. The search should reach the same ports with far fewer curves in the usual case. It also erases the length of a slot refused for its height, so a result can carry NaN there. Such a slot should keep its computed length.

The search walks through one to four round ports and then one slot. For each of these it first evaluates the largest diameter, and it gives up on that count if even this port is above the limit. Otherwise it bisects between the smallest step and the largest step for the smallest quiet diameter. From there it walks upwards until the port is long enough. The logic is sound, but the bisection ignores what the first evaluation has already told it.

Each bisection probe is a call of evaluate with velocity set. That call copies the box with the port, builds an EnclosureAnalysis with its wiring and chain, and fills a curve over every frequency just to take its peak. The length-only calls in the later walk are cheap by comparison, because they only size the box. The number of velocity curves is therefore what matters for the cost of a fit.

The velocity follows a simple law here. The enclosure model treats the port as the acoustic mass that tunes the chamber to its frequency. At a fixed tuning, the volume flow through the port should therefore not depend on the port's area. The air velocity is that flow divided by the area, so within one count it goes with one over the diameter squared. One velocity at the largest diameter then predicts the smallest quiet diameter directly: the largest step times the square root of that velocity over the limit, rounded up.

I do not want the result to rest on that law alone, because it is a property of the analysis and not of this file. The stored sizes are also truncated to hundredths. The prediction only chooses where to look first. The search probes the predicted step, then the step below it and the step above it. If the range is still open after that, the existing bisection finishes it. The only property the result depends on is the one already assumed, namely that the velocity falls as the diameter grows.

Take a box whose longest port is about 43.09 cm, which gives 215 as the largest step for a round port, and a limit of 17 m/s. Suppose the largest port reaches 2 m/s. The present bisection starts from 10 to 215 and probes 112, 61, 87, 74, 68, 71 and 73 before it settles on 74. That is seven curves, plus one for the largest port and one for the final candidate, so nine in all.

With the prediction, 215 times the square root of 2/17 is about 73.7, so the first probe is step 74. The law gives about 16.9 m/s there, which is quiet. The next probe is step 73 at about 17.3 m/s, which is too loud. The range has then closed on 74 after two probes, and the step above needs no curve because it is already decided. Four curves replace nine, and the answer is the same 7.4 cm.

When the prediction is one step too low, the probe above it closes the range, so that case also takes two curves. When the prediction is badly off, the cost is at most the three probes plus a bisection of what remains, so the search cannot become a linear scan. I considered widening the probes by doubling strides, but that adds code for a case that should not arise. A pure closed-form answer without any check would be shorter still, but it could return a port just above the limit because of rounding.

The prediction needs a little care with odd numbers. It is only computed once the largest port is known to be quiet, so the ratio normally lies between 0 and 1 and the predicted step cannot exceed the largest one. If the velocity and the limit were both zero, the ratio would be NaN, and converting that to long would be undefined. Comparing the expected step with the smallest one before the conversion sends NaN to the smallest step. A NaN velocity never gets this far, because quiet is false for it.

The second weakness is how candidates are described. The search takes a callable with a bool that says whether the velocity is wanted. The slot's callable overwrites length with NaN to signal that its height is out of bounds. The later walk skips the candidate because of that NaN, but the same value also lands in largestTried, since the largest port goes through the same callable. A real length is thus lost for the sake of a signal.

This shows for a very small box. With a longest port of 1.9 cm the round ports are skipped, because the largest step is 9 and the smallest is 10. The slot is 1.9 cm wide with 15 as its largest step, so it is about 0.93 cm high. That is below the 1 cm minimum, so its length becomes NaN, and the TooLoud result carries that port. With the height judged separately, the result still says TooLoud with the same slot, but with the length the box computes for it.

I therefore replace the callables with a small Series value that holds the count, whether it is a slot, the slot's width and the largest step. One function gives the geometry at a step, another adds the velocity, and a predicate says whether a port can be made. That predicate takes over both slot height bounds and the shortestLength check, written so that a NaN length is still refused. Round ports have no height to judge, so only the length counts for them.

The walk towards a longer port stays linear. It starts at the smallest quiet step and takes the first port that can be made, and only then computes that port's velocity. Bisecting it as well would save little, because these steps need no curve. It would also lean on the slot's corrected length growing steadily, which I would have to check first. The order of the counts, the slot coming last and the choice between TooLong and TooLoud stay as they are.

The conversion from centimetres to whole steps, with its small tolerance, is written out three times, and a fourth place rounds the smallest diameter. One helper can serve all of them with the same arithmetic. For the smallest diameter, rounding and flooring with the tolerance both give 10. The public functions keep their signatures, so the design code that calls fit and withPort for both box kinds needs no change.

Tests should pin down that the chosen port does not move. For a range of volumes, tunings and limits, the step below a found port should either be above the limit or fail to make a usable port. The outcome and the port should also match a plain scan over all steps. A limit that only the largest diameter meets, and one that the smallest diameter already meets, cover the two ends of the range. A box with a longest port just under 2 cm should give a TooLoud result whose slot has a finite length.

@@ -1,6 +1,7 @@
 #include "model/portfit.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -26,6 +27,21 @@
     return double(step) / std::lround(1 / PortFit::diameterStep);
 }
 
+// The whole steps in a size in cm; one that is a step but for rounding counts in full.
+long wholeSteps(double size)
+{
+    return long(std::floor(size / PortFit::diameterStep + 1e-9));
+}
+
+// Candidates that differ in their diameter only: round ports of one count, or the slot.
+struct Series
+{
+    unsigned int count = 1;
+    bool slot = false;
+    double slotWidth = 0; // cm, a slot only
+    long largest = 0;     // the step of the largest diameter the box takes
+};
+
 template <typename VentedBox>
 class Search
 {
@@ -63,31 +79,18 @@
             return result;
         }
 
-        const long largest = long(std::floor(longest / 2 / PortFit::diameterStep + 1e-9));
+        const long largest = wholeSteps(longest / 2);
         for (unsigned int count = 1; count <= PortFit::maxCount; ++count) {
-            if (tryCandidates(
-                    [&](long step, bool velocity) {
-                        return evaluate(count, step, false, 0, velocity);
-                    },
-                    largest, result))
+            if (trySeries({count, false, 0, largest}, result))
                 return result;
         }
         // One slot along a wall, as wide as the box is large inside, in whole millimetres.
-        const double width =
-            std::floor(longest / PortFit::diameterStep + 1e-9) * PortFit::diameterStep;
+        const double width = double(wholeSteps(longest)) * PortFit::diameterStep;
         if (width > 0) {
-            const auto slot = [&](long step, bool velocity) {
-                PortFit::Port port = evaluate(1, step, true, width, velocity);
-                // Too low a slot, or one higher than half the box, is not offered.
-                if (port.slotHeight < PortFit::smallestSlotHeight || port.slotHeight > longest / 2)
-                    port.length = notANumber;
-                return port;
-            };
             // The largest round port of the slot's area that is no higher than half the
             // box: h = pi*d^2/(4*w) <= longest/2.
-            const long slotLargest = long(std::floor(
-                std::sqrt(2 * width * longest / 3.141592653589793) / PortFit::diameterStep + 1e-9));
-            if (tryCandidates(slot, slotLargest, result))
+            const long slotLargest = wholeSteps(std::sqrt(2 * width * longest / 3.141592653589793));
+            if (trySeries({1, true, width, slotLargest}, result))
                 return result;
         }
         result.outcome = quietFound ? PortFit::Outcome::TooLong : PortFit::Outcome::TooLoud;
@@ -96,55 +99,80 @@
     }
 
 private:
-    // The candidate's geometry, and its velocity unless only its length is wanted.
-    PortFit::Port evaluate(unsigned int count, long step, bool slot, double width,
-                           bool velocity = true) const
+    // The port of a series at a step, sized for the box; its velocity is left unknown.
+    PortFit::Port portAt(const Series &series, long step) const
     {
         PortFit::Port port;
-        port.count = count;
+        port.count = series.count;
         port.diameter = diameterOf(step);
-        port.slot = slot;
-        port.slotWidth = slot ? width : 0;
+        port.slot = series.slot;
+        port.slotWidth = series.slotWidth;
         const VentedBox candidate = boxWithPort(box, port);
-        port.slotHeight = slot ? candidate.getSlotHeight() : 0;
+        port.slotHeight = series.slot ? candidate.getSlotHeight() : 0;
         port.length = candidate.getEffectivePortLen();
-        if (velocity)
-            port.velocity = PortFit::peakVelocity(analysisOf(candidate), frequencies);
         return port;
     }
 
+    // The port with its velocity: a whole curve, the costly part of the search.
+    PortFit::Port measured(PortFit::Port port) const
+    {
+        port.velocity = PortFit::peakVelocity(analysisOf(boxWithPort(box, port)), frequencies);
+        return port;
+    }
+
+    // Whether the port is long enough (a NaN length is not) and, for a slot, neither too
+    // low nor higher than half the box.
+    bool canBeMade(const PortFit::Port &port) const
+    {
+        if (port.slot &&
+            (port.slotHeight < PortFit::smallestSlotHeight || port.slotHeight > longest / 2))
+            return false;
+        return port.length >= PortFit::shortestLength;
+    }
+
+    // The smallest quiet step of a series whose widest port is quiet. The velocity falls as
+    // the diameter grows, at a fixed tuning with 1/d^2: the widest port's velocity tells
+    // where to look first, and a bisection settles what those steps leave open.
+    long smallestQuietStep(const Series &series, const PortFit::Port &widest) const
+    {
+        long low = smallest, high = series.largest; // high is quiet
+        const auto narrow = [&](long step) {
+            if (step < low || step >= high)
+                return; // already decided
+            if (quiet(measured(portAt(series, step))))
+                high = step;
+            else
+                low = step + 1;
+        };
+        const double expected = std::ceil(double(high) * std::sqrt(widest.velocity / limit));
+        const long start = expected > double(low) ? long(expected) : low; // low for a NaN
+        for (const long step : {start, start - 1, start + 1})
+            narrow(step);
+        while (low < high)
+            narrow(low + (high - low) / 2);
+        return high;
+    }
+
     bool quiet(const PortFit::Port &port) const { return port.velocity <= limit; }
 
-    // The candidates of one count (or the slot) from the smallest diameter to step
-    // largest: the smallest quiet one, made longer when it is too short. True, with the
-    // result filled in, when it fits.
-    template <typename Evaluate>
-    bool tryCandidates(Evaluate candidate, long largest, PortFit::Result &result)
-    {
-        const long smallest = std::lround(PortFit::smallestDiameter / PortFit::diameterStep);
-        if (largest < smallest)
+    // The smallest quiet port of a series, made wider while it cannot be made. True, with
+    // the result filled in, when it fits.
+    bool trySeries(const Series &series, PortFit::Result &result)
+    {
+        if (series.largest < smallest)
             return false;
-        const PortFit::Port widest = candidate(largest, true);
+        const PortFit::Port widest = measured(portAt(series, series.largest));
         if (std::isnan(largestTried.velocity) || widest.velocity < largestTried.velocity)
             largestTried = widest;
         if (!quiet(widest))
             return false;
-        // The velocity falls as the diameter grows: the smallest quiet step by bisection.
-        long low = smallest, high = largest; // high is quiet
-        while (low < high) {
-            const long middle = low + (high - low) / 2;
-            if (quiet(candidate(middle, true)))
-                high = middle;
-            else
-                low = middle + 1;
-        }
         // The length grows with the diameter: a port too short is made wider until it is
         // long enough; the first long enough is the shortest that can fit.
-        for (long step = high; step <= largest; ++step) {
-            if (const PortFit::Port port = candidate(step, false);
-                std::isnan(port.length) || port.length < PortFit::shortestLength)
+        for (long step = smallestQuietStep(series, widest); step <= series.largest; ++step) {
+            const PortFit::Port shape = portAt(series, step);
+            if (!canBeMade(shape))
                 continue;
-            const PortFit::Port port = candidate(step, true);
+            const PortFit::Port port = measured(shape);
             if (!quietFound || port.length < shortestQuiet.length)
                 shortestQuiet = port;
             quietFound = true;
@@ -166,6 +194,7 @@
     const SignalChain &chain;
     const Wiring &wiring;
     const double longest;
+    const long smallest = wholeSteps(PortFit::smallestDiameter); // the first step of a series
     bool quietFound = false;
     PortFit::Port shortestQuiet;
     PortFit::Port largestTried{0, 0, false, 0, 0, 0, notANumber};
